Coding or decoding a sample currently goes through several jumps whose direction depends on the signal itself: the exponent and sign cases in the predictor multiplication, the sign match in the zero predictor update, and the search for the quantiser level. A processor cannot predict these well on real audio, and they run for every sample of every stream. Please make this per-sample arithmetic cheaper by removing such data-dependent control flow where it matters. Codewords, decoded samples and adapted state must stay bit-identical at all four rates, and callers should not need any changes.

The cost I want to reduce sits in arithmetic that runs for each sample. `fmult` multiplies a coefficient by a value in the short float format, and prediction probably calls it once per coefficient. `update_zero_predictor` then walks all of `state.b`, and `quantize` searches the decision levels. Each of them makes choices based on signs and magnitudes that follow the audio. Such choices are close to random from one sample to the next, so where the compiler turns them into jumps, the processor often guesses wrong.

In `fmult` there are four such choices: the sign of `an`, a zero magnitude, whether `product_exponent` exceeds 26, and the sign of the result. The third one is the most awkward, because its two arms shift in opposite directions. Both arms compute the same quantity, though, which is the product mantissa scaled by two to the power of `product_exponent` minus 19. If I shift left by the whole exponent first and then right by 19, one expression covers both. The `0x7FFF` mask can then apply always, since at exponent 26 or below the result is at most 251 times 128, or 32128, and already fits.

The width of that shift matters. A 16-bit coefficient gives a magnitude of at most 13 bits, and the history values come from magnitudes of at most 15 bits, so the exponent sum reaches 28. The mantissa product reaches 251, which takes 8 bits, so the intermediate needs 36 bits. I therefore use `std::uint64_t` for it and return to `int` only after the right shift.

The zero case of the mantissa goes away through a property of the format. For a nonzero magnitude, shifting left by 6 and right by the bit length gives 32 to 63, so bit 5 is always set. OR-ing in 32 therefore changes nothing there and yields exactly the required 32 for magnitude 0. `to_float` contains the same expression, so a small shared helper, `float_mantissa`, serves both places. The magnitude itself becomes `std::abs(an) & 0x1FFF`. The mask has no effect on a nonnegative `an` of at most 8191, and it still turns -8192 into 0 as today.

A coefficient of 16384 times 22 is a good first check. The value 22 has exponent 5 and mantissa 44, and the product mantissa is 91. Today 91 shifted left by 7 is 11648, and shifting that right by 8 gives 45. With the new form the exponent sum is 18, and 91 shifted left by 18 and right by 19 is also 45. At the other extreme, coefficient 32767 times a value with exponent 15 and mantissa 63 gives product mantissa 251 and exponent 28. Both forms reach 128512 before the mask and 30208 after it.

A tempting alternative is to return early from `fmult` when the coefficient is zero, but that would change results. A zero coefficient still carries mantissa 32, so against a value with exponent 15 and mantissa 63 the product mantissa is 129. The present code returns 16512 shifted right by 11, which is 8 and not 0. The combined shift returns 8 as well. Such a shortcut would also add one more jump that depends on the signal.

For the signs I add `negate_if`, which uses the usual two's complement mask: XOR with all ones and subtract minus one to negate, or XOR with zero and subtract zero to keep the value. It serves the result of `fmult`, the gradient in the zero predictor, and the signed difference in `reconstruct` and in the `dqsez` computation. A compiler may already turn some of those conditionals into a select. The explicit form makes that independent of its heuristics, and all its inputs are far from the limits of `int`.

In `update_zero_predictor` the test for a zero difference has the same answer for every coefficient, yet it stands inside the loop. I move it out as a `step` of 0 or 128, and inside the loop only its sign varies. Agreement gives 128, disagreement gives -128, and a zero difference gives 0 either way. I also copy `table.zero_predictor_leak` into a local. It is an `int` read through a reference, and the loop stores into other `int` objects, so the compiler may have to assume that each store could change it and load it again.

In `quantize` the `while` loop leaves at the first level above `dln`, so its exit point moves with the signal. Counting all levels at or below `dln` gives the same index when the levels ascend, and its iteration count depends only on the rate. With example levels 10, 20 and 30 and `dln` 25, both ways give 2. A binary search would compare less often, but it would bring back unpredictable decisions on a table that is short in any case.

Counting does rely on the order of the levels, whereas the present loop merely stops early. I state that assumption with a `static_assert` on each of the four decision tables, which costs nothing at run time. The final mapping also gets simpler. The all-ones codeword for a zero index is the same as `all_ones` minus 0, so the negative case and the shared zero case become one condition with one select. With 3-bit codewords, a negative difference with index 2 still gives 5.

I considered specialising the whole path per rate with templates, which would fix the loop counts at compile time. However, a reference test copies a `RateTable` and passes its own copy to `encode_sample` and `decode_sample`, so the functions have to honour the table they are given. Keeping the spans and the signatures preserves that, and it also keeps `quantize` usable by the decoder for requantising its output.

Tests should pin exact equality, since any deviation makes encoder and decoder states drift apart. The most useful cases are codeword streams at all four rates with loud input, so that exponents above 26 occur, and with silence, so that zero magnitudes occur. For `quantize`, values of `dln` exactly on a level and one below it, with both signs, would cover the count and the shared zero codeword. I have no timings yet, so the gain should be measured on speech rather than on a constant tone, where jumps are easier to predict.

@@ -46,6 +46,12 @@
                                               141, 179, 219, 280, 358, 440, 529, 696};
 constexpr std::array<int, 16> speed_weight_40{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
+// quantize() counts the levels at or below the log, which equals |I| only if the levels ascend.
+static_assert(std::ranges::is_sorted(decision_16));
+static_assert(std::ranges::is_sorted(decision_24));
+static_assert(std::ranges::is_sorted(decision_32));
+static_assert(std::ranges::is_sorted(decision_40));
+
 // Entries follow the numeric order of Rate, which rate_table() uses directly as the index. The
 // spans only view the arrays above, so those need static storage.
 const std::array<RateTable, 4> rate_tables{{
@@ -66,27 +72,40 @@
 int bit_length(int magnitude) { return std::bit_width(static_cast<unsigned>(magnitude)); }
 int wrap16(int value) { return static_cast<std::int16_t>(value); }
 
+// -value if `negate` is set, else value. Signs follow the signal and are hard to predict, so this
+// avoids a jump on them.
+int negate_if(int value, bool negate) {
+  const int mask = -static_cast<int>(negate);
+  return (value ^ mask) - mask;
+}
+
+// Mantissa, 32..63, of a magnitude whose bit length is `exponent`. Bit 5 is already set for any
+// nonzero magnitude, so setting it only affects 0, whose mantissa is 32.
+int float_mantissa(int magnitude, int exponent) { return ((magnitude << 6) >> exponent) | 32; }
+
 // The value is mantissa * 2^exponent / 64 with the mantissa in 32..63, so 22 becomes exponent 5,
 // mantissa 44.
 Float11 to_float(int magnitude, bool negative) {
   const int exponent = bit_length(magnitude);
-  return {negative, exponent, magnitude == 0 ? 32 : (magnitude << 6) >> exponent};
+  return {negative, exponent, float_mantissa(magnitude, exponent)};
 }
 
 // FMULT: a 16-bit coefficient times a value in the 11-bit float format.
 int fmult(int coefficient, const Float11& value) {
   // The product comes out in half units, which predict() removes at the end. Coefficient 16384
-  // (1.0) times 22 gives mantissa (32 * 44 + 48) >> 4 = 91 and 11648 >> 8 = 45.
+  // (1.0) times 22 gives mantissa (32 * 44 + 48) >> 4 = 91 and exponent 13 + 5 = 18, so
+  // (91 << 18) >> 19 = 45.
   const int an = coefficient >> 2;
-  const int magnitude = an >= 0 ? an : (-an) & 0x1FFF;
+  const int magnitude = std::abs(an) & 0x1FFF;
   const int exponent = bit_length(magnitude);
-  const int mantissa = magnitude == 0 ? 32 : (magnitude << 6) >> exponent;
+  const int mantissa = float_mantissa(magnitude, exponent);
   const int product_exponent = exponent + value.exponent;
-  const int product_mantissa = (mantissa * value.mantissa + 48) >> 4;
-  const int product = product_exponent > 26
-                          ? ((product_mantissa << 7) << (product_exponent - 26)) & 0x7FFF
-                          : (product_mantissa << 7) >> (26 - product_exponent);
-  return (an < 0) != value.negative ? -product : product;
+  const auto product_mantissa = static_cast<std::uint64_t>((mantissa * value.mantissa + 48) >> 4);
+  // The exponent reaches 13 + 15 = 28 and the mantissa 251, so the left shift needs 36 bits. The
+  // mask only has an effect for exponents above 26. A zero coefficient has no shortcut: its
+  // mantissa of 32 still gives a nonzero product with a large value.
+  const int product = static_cast<int>((product_mantissa << product_exponent) >> 19) & 0x7FFF;
+  return negate_if(product, (an < 0) != value.negative);
 }
 
 // MIX: the quantiser scale between the fast and the slow factor.
@@ -137,11 +156,15 @@
 
 void update_zero_predictor(AdpcmState& state, const RateTable& table, bool dq_negative,
                            int dq_magnitude) {
+  // A zero difference leaves only the leakage.
+  const int step = dq_magnitude == 0 ? 0 : 128;
+  // A local copy, since the stores to state.b could otherwise force a reload from the table.
+  const int leak = table.zero_predictor_leak;
   for (std::size_t n = 0; n < state.b.size(); ++n) {
     // Only signs are correlated: agreement with a past difference raises its coefficient,
     // disagreement lowers it.
-    const int gradient = dq_magnitude == 0 ? 0 : (dq_negative != state.dq[n].negative ? -128 : 128);
-    state.b[n] = wrap16(state.b[n] + gradient - (state.b[n] >> table.zero_predictor_leak));
+    const int gradient = negate_if(step, dq_negative != state.dq[n].negative);
+    state.b[n] = wrap16(state.b[n] + gradient - (state.b[n] >> leak));
   }
 }
 
@@ -172,7 +195,7 @@
 
 // ADDB: SR = SE + DQ in a 16-bit register.
 int reconstruct(const Prediction& prediction, const CodewordParts& parts, int dq_magnitude) {
-  return wrap16(prediction.se + (parts.negative ? -dq_magnitude : dq_magnitude));
+  return wrap16(prediction.se + negate_if(dq_magnitude, parts.negative));
 }
 
 // Updates every state variable after one sample.
@@ -193,7 +216,7 @@
   // ADDC: the partial signal DQ + SEZ in a 16-bit register. Only at
   // 40 kbit/s can DQ reach past +32767 with it, and then its sign is the
   // register's, not the sum's.
-  const int dqsez = wrap16((parts.negative ? -dq_magnitude : dq_magnitude) + prediction.sez);
+  const int dqsez = wrap16(negate_if(dq_magnitude, parts.negative) + prediction.sez);
   const bool pk0 = dqsez < 0;
   if (transition) {
     state.a.fill(0);
@@ -250,17 +273,15 @@
 
 unsigned quantize(int difference, int y, const RateTable& table) {
   const int dln = normalized_log(std::abs(difference) & 0x7FFF, y);
-  int magnitude_index = 0;
-  while (magnitude_index < static_cast<int>(table.decision_levels.size()) &&
-         dln >= table.decision_levels[magnitude_index]) {
-    ++magnitude_index;
-  }
+  // Counting every level at or below dln makes the number of iterations depend on the rate alone.
+  // Stopping at the first level above it would end the loop at a point that follows the signal.
+  unsigned magnitude_index = 0;
+  for (const int level : table.decision_levels) magnitude_index += dln >= level ? 1u : 0u;
   const unsigned all_ones = (1u << table.bits) - 1;
-  if (difference < 0) return all_ones - magnitude_index;
   // Both signs of a zero index share the all-ones codeword, so codeword 0 is produced only at 16
-  // kbit/s.
-  if (magnitude_index == 0 && table.has_zero_level) return all_ones;
-  return static_cast<unsigned>(magnitude_index);
+  // kbit/s. All ones is also the complement of index 0, so one choice covers both cases.
+  const bool complement = difference < 0 || (table.has_zero_level && magnitude_index == 0);
+  return complement ? all_ones - magnitude_index : magnitude_index;
 }
 
 unsigned encode_sample(AdpcmState& state, const RateTable& table, int sl) {
